Recording a chart page goes through the page's cells in two separate loops, one for charts of palette marks and one for the other texts. Both repeat the same cell indexing and text numbering, so a correction to one can miss the other. Both also visit every position of the page, even where the last page across or down lies beyond the picture. Please have one definition of how a page's cells are recorded, visiting only cells the picture has. Recorded cells, the order of texts, counts and legends must stay as they are.

A recorded page keeps one number per cell, and that number points into the list of distinct texts. Two loops fill this structure today. The one in recordPaletteCells handles palette marks, and the one at the end of recordChartPage handles every other text. They differ in how a cell is identified, how its text is made and what is counted, but the rest of their work is the same.

The shared part is easy to get subtly wrong. Each loop assigns cells to columnsPerPage times rowsPerPage zeros, goes through columns on the outside and rows on the inside, and advances a running index called cell in the inner for header. That index has to advance even when the body leaves by continue, because cellText in the header computes the position from i, j and rowsPerPage. Both loops also keep a vector of text numbers where 0 means unseen, and take the new number from texts.size() after the append.

The bounds are where the two loops have already drifted apart. The palette loop compares c and r with width and height and also with the grid's own size. The other loop compares only with width and height, and relies on appendCell leaving the text empty outside the grid. The outcome is the same, but a reader has to prove that, and anyone who changes the bounds has to do it twice in two different styles.

Both loops also run over positions that cannot hold anything. Take a picture 10 columns wide and 10 rows high with three column divisions and one row division. ColumnsPerPage is 10 div 3, which is 3, so there are four pages across, and the last one starts at column 10. The present loops visit 3 times 10, or 30, positions on that page. For 20 of them c is 11 or 12, which is greater than width, so they end in continue.

The waste can be larger when the page is set by a board or a cell size instead of divisions, because a page may then have far more cells than the picture fills. A page of 100 by 100 cells holding a 10 by 10 picture is visited 10000 times for 100 useful cells. I do not claim that this dominates the time of printing a chart. It is simply work whose limits are known before the loop starts.

I therefore want one function template, recordCells, that owns the cell vector, the bounds, the order of the walk and the numbering. The caller supplies two callables. The first takes a picture position from 0 and returns a key, or -1 when the cell prints nothing. The second makes the text for a key that has no number yet. Everything that really differs between the two charts fits into those two callables.

The limits become two values computed once. Columns is the smaller of columnsPerPage and what remains of the picture from firstColumn on, where the picture's width is the smaller of width and grid.width(). Rows is computed in the same way from the height. For the last page of the 10 by 10 example, columns is min(3, 10 - 9), which is 1, and rows is 10, so the key function is called 10 times instead of the body running 30 times. The vector still has 30 elements, and the last 20 remain 0, exactly as now.

With a shorter inner loop the running index no longer works, because the unvisited rows at the bottom of each column would shift every later column. I take a pointer to the start of each column instead, at i times rowsPerPage, and write to column[j]. That is the same arithmetic as cellText uses, with i and j counted from 0. If a page starts beyond the picture, columns or rows is zero or negative, the loops do not run and the page stays empty, which is also what the present comparisons give.

The walk stays column by column. Going row by row would suit the picture's memory layout better, since its pixels are stored in rows, but it would change the order in which texts are first met, and with it their numbers. Suppose a page shows entry 1 and then entry 0 in one row. Today texts holds the mark of entry 1 first and cells is 1, 2, and the new walk gives the same two values. On a page of several rows a row walk could produce another order, and a caller that reads texts by index would notice.

For the palette chart the key is simply what palette.indexOf returns, since it already gives -1 for a color that is not in the palette. The count goes into the same callable, still only when counted is true and the entry exists. The mark, its black and white replacement and the narrowing move into the second callable unchanged. With the bounds limited to the grid, that callable reads pixels at the same positions that pass the checks today.

For the other texts the key stays the first two bytes, or 0x10000 combined with the only byte, so 0x20000 keys are still enough. A cell reading (255-0-0) and another reading (200-0-0) both start with the bytes 0x28 and 0x32, so both have the key 0x2832 and share one text. That is what textOfStart does now. The text is made from the buffer that the key function has just filled. The comment on recordCells therefore has to promise that the text is asked for immediately after the key, since that order is part of the contract.

One difference must not be smoothed over. Palette marks that are wider than the cell get a narrowing factor, while the other texts leave narrowing at its default of 1. Putting the measurement into recordCells would tempt someone to narrow both, and a full-width character whose advance exceeds the pitch by a rounding error could then be drawn slightly differently. Each callable therefore returns a complete RecordedChartPage::Text, and recordCells never looks inside it.

I considered a smaller step, namely computing the limits in each loop and leaving the two loops in place. That would remove the wasted visits but would add a third thing to keep in step. A std::function parameter would also work, but it adds an indirect call for each cell on pages that may hold a million cells. A template local to this file lets the compiler inline both callables, and no declaration elsewhere has to change. The only new include is the one for std::min.

A test should pin down the last page of an uneven split: cells keeps its full size, the filled column sits at the front and the remainder is 0. It should do so once for a palette grid and once for the eight colors, and also for a split that is uneven downward, because that case exposes a wrong column offset. A page with several texts in several rows should fix the order of texts and the counts. The preview, the print job and the existing chart tests call recordChartPage with the same arguments as before, so none of them needs to change.

@@ -9,10 +9,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tesserin {
 
 namespace {
+
+// Fills the page's cells from the grid, column by column, and its texts in
+// the order they are first met; cells beyond the picture stay empty.
+// keyOf(x, y) tells what the picture's cell (x, y), from 0, prints: a key
+// below keyCount, or -1 for nothing. textOf(key) makes the text of a new
+// key, right after the keyOf that gave it.
+template <typename KeyOf, typename TextOf>
+void recordCells(RecordedChartPage &page, const ColorTextGrid &grid, int width, int height, std::size_t keyCount,
+                 KeyOf keyOf, TextOf textOf)
+{
+    const ChartPageGeometry &g = page.result.geometry;
+    const auto rowsPerPage = static_cast<std::size_t>(g.rowsPerPage);
+    page.cells.assign(static_cast<std::size_t>(g.columnsPerPage) * rowsPerPage, 0);
+    std::vector<std::uint16_t> textOfKey(keyCount, 0); // 0 while unseen
+    const int firstX = g.firstColumn - 1;
+    const int firstY = g.firstRow - 1;
+    const int columns = std::min(g.columnsPerPage, std::min(width, grid.width()) - firstX);
+    const int rows = std::min(g.rowsPerPage, std::min(height, grid.height()) - firstY);
+    for (int i = 0; i < columns; ++i) {
+        std::uint16_t *column = page.cells.data() + static_cast<std::size_t>(i) * rowsPerPage;
+        for (int j = 0; j < rows; ++j) {
+            const int key = keyOf(firstX + i, firstY + j);
+            if (key < 0)
+                continue;
+            std::uint16_t &number = textOfKey[static_cast<std::size_t>(key)];
+            if (number == 0) {
+                page.texts.append(textOf(key));
+                number = static_cast<std::uint16_t>(page.texts.size());
+            }
+            column[j] = number;
+        }
+    }
+}
 
 // The cells of a page whose texts are a palette's names: each cell prints
 // its entry's mark, and a bare name counts for its entry.
@@ -22,34 +56,22 @@
     const Palette &palette = *grid.palette();
     const QFontMetricsF cellMetrics(chartFont(g.cellPitch));
     const bool counted = grid.mode() == ColorTextMode::Name;
-    std::vector<std::uint16_t> textOfEntry(static_cast<std::size_t>(palette.size()), 0);
     page.result.paletteCounts.assign(static_cast<std::size_t>(palette.size()), 0);
-    page.cells.assign(static_cast<std::size_t>(g.columnsPerPage) * static_cast<std::size_t>(g.rowsPerPage), 0);
-    std::size_t cell = 0;
-    for (int i = 1; i <= g.columnsPerPage; ++i) {
-        const int c = g.firstColumn + i - 1;
-        for (int j = 1; j <= g.rowsPerPage; ++j, ++cell) {
-            const int r = g.firstRow + j - 1;
-            if (c > width || r > height || c > grid.width() || r > grid.height())
-                continue;
-            const int entry = palette.indexOf(grid.picture().pixel(c - 1, r - 1));
-            if (entry < 0)
-                continue;
-            const auto e = static_cast<std::size_t>(entry);
-            if (textOfEntry[e] == 0) {
-                const QString mark = page.options.blackWhiteMarks ? chartBlackWhiteMark(palette.mark(entry))
-                                                                  : palette.mark(entry);
-                RecordedChartPage::Text t{mark, cellMetrics.horizontalAdvance(mark)};
-                if (t.advance > g.cellPitch)
-                    t.narrowing = g.cellPitch / t.advance;
-                page.texts.append(t);
-                textOfEntry[e] = static_cast<std::uint16_t>(page.texts.size());
-            }
-            page.cells[cell] = textOfEntry[e];
-            if (counted)
-                ++page.result.paletteCounts[e];
-        }
-    }
+    const auto entryAt = [&](int x, int y) {
+        const int entry = palette.indexOf(grid.picture().pixel(x, y));
+        if (counted && entry >= 0)
+            ++page.result.paletteCounts[static_cast<std::size_t>(entry)];
+        return entry;
+    };
+    const auto markOf = [&](int entry) {
+        const QString mark = page.options.blackWhiteMarks ? chartBlackWhiteMark(palette.mark(entry))
+                                                          : palette.mark(entry);
+        RecordedChartPage::Text t{mark, cellMetrics.horizontalAdvance(mark)};
+        if (t.advance > g.cellPitch)
+            t.narrowing = g.cellPitch / t.advance;
+        return t;
+    };
+    recordCells(page, grid, width, height, page.result.paletteCounts.size(), entryAt, markOf);
     page.result.legendLines = chartPaletteLegend(palette, page.result.paletteCounts, g.pageColumn,
                                                  g.pageRow, ChartLegendLayout::charsPerLine(page.options));
     page.result.legend = page.result.legendLines.join(QLatin1Char(' '));
@@ -93,40 +115,30 @@
 
     const QFontMetricsF cellMetrics(chartFont(g.cellPitch));
     // A cell prints its first two bytes (or its only one), so those bytes
-    // alone tell its text: the number of the text of each, 0 while unseen.
+    // alone are its key; a new key's text is made from the cell just read.
     // The four text forms start with a name or "(" and a digit, so a page
     // has a handful of texts at most.
-    std::vector<std::uint16_t> textOfStart(0x20000, 0);
-    page.cells.assign(static_cast<std::size_t>(g.columnsPerPage) * static_cast<std::size_t>(g.rowsPerPage), 0);
     QByteArray text;
     text.reserve(64);
-    std::size_t cell = 0;
-    for (int i = 1; i <= g.columnsPerPage; ++i) {
-        const int c = g.firstColumn + i - 1;
-        for (int j = 1; j <= g.rowsPerPage; ++j, ++cell) {
-            const int r = g.firstRow + j - 1;
-            text.clear();
-            if (c <= width && r <= height)
-                grid.appendCell(text, c - 1, r - 1);
-            if (text.isEmpty())
-                continue;
-            const auto *bytes = reinterpret_cast<const uchar *>(text.constData());
-            const std::size_t start = text.size() >= 2 ? std::size_t(bytes[0]) << 8 | bytes[1] : 0x10000 | bytes[0];
-            std::uint16_t &number = textOfStart[start];
-            if (number == 0) {
-                const QString s = chartCellPrint(text, settings.blackWhiteMarks);
-                page.texts.append({s, cellMetrics.horizontalAdvance(s)});
-                number = static_cast<std::uint16_t>(page.texts.size());
-            }
-            page.cells[cell] = number;
-            // A name is 2 or 4 bytes; only a text that is exactly one counts.
-            if (text.size() == 2 || text.size() == 4) {
-                const int name = chartNameIndex(text);
-                if (name >= 0)
-                    ++page.result.counts[static_cast<std::size_t>(name)];
-            }
+    const auto startAt = [&](int x, int y) {
+        text.clear();
+        grid.appendCell(text, x, y);
+        if (text.isEmpty())
+            return -1;
+        // A name is 2 or 4 bytes; only a text that is exactly one counts.
+        if (text.size() == 2 || text.size() == 4) {
+            const int name = chartNameIndex(text);
+            if (name >= 0)
+                ++page.result.counts[static_cast<std::size_t>(name)];
         }
-    }
+        const auto *bytes = reinterpret_cast<const uchar *>(text.constData());
+        return text.size() >= 2 ? bytes[0] << 8 | bytes[1] : 0x10000 | bytes[0];
+    };
+    const auto printOf = [&](int) {
+        const QString s = chartCellPrint(text, settings.blackWhiteMarks);
+        return RecordedChartPage::Text{s, cellMetrics.horizontalAdvance(s)};
+    };
+    recordCells(page, grid, width, height, 0x20000, startAt, printOf);
     page.result.legend = chartLegend(page.result.counts, settings.pageColumn, settings.pageRow);
     return page;
 }
